Sorting a grid can swap rows whose names are equal without regard to case. In a run of five or more rows, "B" followed by "b" can come back as "b" followed by "B", depending on where unrelated rows stand. Lookup by name returns the first match, so after such a sort the same name can lead to a different row than before.

Rows with equal names should keep their relative order within a sorted run, in ascending and in descending order. The order of rows with different names must not change.

SortRun is a Shell sort with the gap series 1, 4, 13, 40 and so on. Its comparison is the lambda greater, which folds the case of both names and tests them strictly. When two folded names are equal it answers false in both directions, so the inner loop never lets the held row pass an equal row that it is compared with. That reads like a stable sort, but it is only stable while the gap is 1.

With a wider gap, a row jumps several slots at once and is compared only with rows a whole gap away. An equal row inside that distance is passed without any comparison. The later pass with gap 1 cannot repair this, because by then the two rows look equal and nothing records which of them came first.

The gap loop also shows when this happens. For a run of four rows the pass with gap 4 has nothing to do, since first + gap already lies beyond last, so only the pass with gap 1 moves rows. From five rows on, the pass with gap 4 does real work. A short list with two equal names therefore sorts correctly, and the fault appears only once the list grows.

Take a run named B, b, c, d, a, sorted ascending. At gap 4 the present code compares the first and last rows and exchanges them, which gives a, b, c, d, B. At gap 1 the row B moves down past d and c, then meets b, finds it equal and stops. The result is a, b, B, c, d, so the two equal rows have changed places although neither name asked for it. Descending order has the same fault: B, b, ab, a, c becomes c, b, B, ab, a.

This matters beyond appearance, because Item by name walks the rows from the top and returns the first one that EqualsNoCase accepts. In the ascending example, asking for "b" before the sort gives the row named B, and asking again afterwards gives the row named b. A caller that reads or sets a value by name would then silently work on another row. Names that fold to the same text are probably also the ones EqualsNoCase treats as equal, so lookup and sort should agree on what a duplicate is.

The cure is to give the comparison a second criterion for when the names are equal, namely the slot each row held when the sort of its run began. With that, no two rows in a run ever compare as equal, so there is exactly one correct final order, and every gap series ends in it. The starting slot cannot be read from the row itself during the sort, because MoveTo renumbers each row as it lands. I therefore record it up front in a SortKey, next to the folded name, and let the keys move in step with the rows.

I considered two other ways. Running only the pass with gap 1 would be stable, but it turns the sort into a plain insertion sort, which gets slow for long lists in reverse order. Replacing the loop with std::stable_sort over the keys is also possible, but then I have to decide how the rows are placed and renumbered afterwards. Today the first row of a run goes through MoveTo only if another row displaces it, while each later slot is always visited. MoveTo calls SetIndexAndColors, which redoes the stripes, so I prefer to keep that pattern exactly and leave the Shell sort in place.

The direction of the tie-break needs care. Descending order must reverse the names but not the starting slots, otherwise equal rows would swap on every descending sort. SortsAfter therefore applies the descending flag only when the folded names differ, and compares startSlot the same way for both directions. For B, b, ab, a, c sorted descending this gives c, B, b, ab, a. The ascending example gives a, B, b, c, d, because the row B with starting slot 0 now also passes b with starting slot 1.

Rows with different names are unaffected. Comparing the folded strings with compare and testing the sign gives the same answer as the operators in the present lambda, so their final order is the same as before. A run without duplicates never reaches the tie-break at all.

Building the keys first has two useful side effects. Each name is folded once per run instead of twice per comparison. Also, FoldCase no longer runs while the held row is out of its slot, so a failed allocation in it can no longer leave an empty slot behind. The price is one vector of keys for the duration of the sort, which is small next to the rows themselves.

The keys are indexed from 0 within the run, while rows_ is indexed over the whole list. To keep the two from getting mixed up, I let i and j count positions within the run and add first only where rows_ or MoveTo is involved. The loop then runs while i is below count, which covers the same slots as first + gap up to last. The bound j >= gap protects j - gap from wrapping around, as j >= first + gap does now. The keys have to shift together with the rows in the inner loop, and the held key has to land where the held row lands, or later passes would compare the wrong names.

A test should sort the five-row examples in both directions and check which row stands where by its exact name or value, since a comparison without regard to case would hide the swap. It should also check that Item with the shared name returns the same row before and after the sort, and that each row's Index matches its position. A run that follows a header is worth adding, because there first is not 0 and a slip between run positions and slots would show. A longer run with several duplicates, long enough for gap 13 to take part, would cover the wider passes.

@@ -4,7 +4,8 @@
  * alternating back colours. When an owner is present, each change is followed by the owner calls
  * that keep the widget current: rebuilding visible rows, redrawing, hiding editors and clearing
  * selection. Errors are thrown as VbError carrying the codes and source names of the public API.
- * Sorting uses a Shell sort on each run of rows between header rows.
+ * Sorting uses a Shell sort on each run of rows between header rows; rows of a run whose names are
+ * equal without regard to case keep their order.
  */
 #include "grid/Properties.h"
 
@@ -22,6 +23,22 @@
 
 // All bits set, the unsigned form of -1, stands for "use the control's colour".
 constexpr OleColor kUseControlColor = static_cast<OleColor>(-1);
+
+// What the sort compares for one row: its case-folded name and, between equal names, the slot it
+// held when the sort of its run began.
+struct SortKey {
+    std::string foldedName;
+    std::size_t startSlot;
+};
+
+// Whether the row of `a` belongs after the row of `b`. Two different rows never tie, so the sorted
+// order does not depend on the gaps by which the rows travel.
+bool SortsAfter(const SortKey& a, const SortKey& b, bool descending) {
+    const int order = a.foldedName.compare(b.foldedName);
+    if (order != 0) return descending ? order < 0 : order > 0;
+    // The direction applies to names only: equal names keep their order either way.
+    return a.startSlot > b.startSlot;
+}
 
 }  // namespace
 
@@ -99,6 +116,8 @@
 }
 
 Property* Properties::Item(const std::string& name) const {
+    // The first match wins, so the order of rows with equal names decides which one is found;
+    // SortRun preserves that order.
     for (const auto& row : rows_)
         if (EqualsNoCase(row->name(), name)) return row.get();
     return nullptr;
@@ -155,28 +174,37 @@
 }
 
 // Shell sort of rows first..last (0-based, inclusive) by name without regard
-// to case, with the gap series 1, 4, 13, 40, ...
+// to case, with the gap series 1, 4, 13, 40, ... A gap above 1 can carry a row
+// past an equal one without comparing the two, so equal names are told apart
+// by their starting slots.
 void Properties::SortRun(std::size_t first, std::size_t last, bool descending) {
     if (last <= first) return;
     const std::size_t count = last - first + 1;
-    auto greater = [descending](const Property& a, const Property& b) {
-        const std::string fa = FoldCase(a.name());
-        const std::string fb = FoldCase(b.name());
-        return descending ? fa < fb : fa > fb;
-    };
+    // All keys are made before the first row moves. From then on keys[k] belongs to the row in
+    // slot first + k.
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        keys.push_back({FoldCase(rows_[slot]->name()), slot});
+    }
     std::size_t gap = 1;
     while (gap <= count) gap = gap * 3 + 1;
     while ((gap /= 3) > 0) {
-        for (std::size_t i = first + gap; i <= last; ++i) {
-            // The held row's slot is left empty while larger rows shift up by gap into it.
-            std::unique_ptr<Property> held = std::move(rows_[i]);
+        // i and j count within the run; adding first gives the slot in rows_.
+        for (std::size_t i = gap; i < count; ++i) {
+            // The held row's slot is left empty while rows that sort after it shift up by gap
+            // into it. The keys shift in step with their rows.
+            std::unique_ptr<Property> held = std::move(rows_[first + i]);
+            SortKey heldKey = std::move(keys[i]);
             std::size_t j = i;
-            // The bound j >= first + gap keeps j - gap inside the run.
-            while (j >= first + gap && greater(*rows_[j - gap], *held)) {
-                MoveTo(j, std::move(rows_[j - gap]));
+            // The bound j >= gap keeps j - gap inside the run.
+            while (j >= gap && SortsAfter(keys[j - gap], heldKey, descending)) {
+                keys[j] = std::move(keys[j - gap]);
+                MoveTo(first + j, std::move(rows_[first + j - gap]));
                 j -= gap;
             }
-            MoveTo(j, std::move(held));
+            keys[j] = std::move(heldKey);
+            MoveTo(first + j, std::move(held));
         }
     }
 }
